scanFolder can be given a folder directly, and it should then scan that folder whatever the folder box says meanwhile. The scan tests do not check this promise, so a scan that slipped back to reading the box could go unnoticed. Please cover a box that names another folder from the start, a box retyped during the scan, and a missing given folder.

scanFolder has two forms. One takes the folder from the folder box, and the other takes it as an argument and promises to ignore what the box says meanwhile. The neighbouring slots deal with a folder path that ends in a separator, Unicode names and safe-point stops, and none of their names mentions a box that disagrees with the folder being scanned. That disagreement is the whole reason for the second form: the window takes input while a scan runs, so the user can type in the box before the scan ends.

The gap matters because a mistake here is silent. Suppose the box names a folder that holds other.log, while the argument names one that holds a.log and b.log. If the two-argument form read the box, the list would show other.log with an ordinary status text. As the tests stand, I have no case here that would fail on that. With the new case, column 0 must be a.log then b.log, and column 1 must be 2017.12.25 14:30:05 then 2018.01.01 00:00:00, so a list containing other.log fails at the first comparison.

I put three situations into one test called shouldScanTheGivenFolderWhateverTheBoxSays, since they share the same two temporary folders. A data-driven test would also work, but the folders exist only at run time and each situation needs different steps, so the table would mostly hold flags. First, the box names the other folder before the scan starts. Second, the box agrees at the start and the pump's probe retypes it when exactly one row is shown, which is between the first file and the last. Third, the given folder is missing while the box names one that exists.

The second situation needs some care. If the probe never met a list with one row, the box would never change and the comparison would pass without proving anything. A retyped flag, verified after the scan, rules that out. The pump in the fixture is always due, so the first file gets its own frame, and the condition does not depend on how fast files are read. I clear the probe before the third scan so that it cannot touch the box again.

For the missing folder, the scan must return false and show a single message, "Source folder does not exist!", even though the box names a valid folder. The rows of the previous scan must stay. I also compare files.folder() with the given path after the first two scans, because a rename presumably relies on it to know where the rows came from. I do not assert the box's own text: the scan may rewrite it for a bare drive letter on Windows, and that is a separate behaviour. Only the tests change, so the program behaves as before.

@@ -32,6 +32,7 @@
     void shouldRefuseEmptyOrMissingFolder();
     void shouldReportEmptyFolderWithoutTouchingProgress();
     void shouldJoinFolderEndingInSeparator();
+    void shouldScanTheGivenFolderWhateverTheBoxSays();
     void shouldHandleUnicodeAndUnreadableNames();
     void shouldStopAtSafePointWhenAsked_data();
     void shouldStopAtSafePointWhenAsked();
@@ -215,6 +216,43 @@
     f.folder.setEditText(dir.path() + "/");
     QVERIFY(scanFolder(f.c));
     QCOMPARE(f.column(1), QStringList({"2017.12.25 14:30:05"}));
+}
+
+void TestFolderScan::shouldScanTheGivenFolderWhateverTheBoxSays()
+{
+    QTemporaryDir given, other;
+    writeFile(given.path(), "a.log", logContent("25.12.2017 14.30.05"));
+    writeFile(given.path(), "b.log", logContent("01.01.2018 00.00.00"));
+    writeFile(other.path(), "other.log", logContent("02.01.2018 00.00.00"));
+    const QStringList names({"a.log", "b.log"});
+    ControlsFixture f;
+    f.folder.setEditText(other.path());
+    QVERIFY(scanFolder(f.c, given.path()));
+    QCOMPARE(f.column(0), names);
+    QCOMPARE(f.column(1), QStringList({"2017.12.25 14:30:05", "2018.01.01 00:00:00"}));
+    QCOMPARE(f.files.folder(), given.path());
+
+    // Retyped between the first file and the last: no row comes from there.
+    bool retyped = false;
+    f.folder.setEditText(given.path());
+    f.pump.probe = [&] {
+        if (f.files.rowCount() != 1)
+            return;
+        f.folder.setEditText(other.path());
+        retyped = true;
+    };
+    QVERIFY(scanFolder(f.c, given.path()));
+    QVERIFY(retyped);
+    QCOMPARE(f.column(0), names);
+    QCOMPARE(f.files.folder(), given.path());
+
+    // A missing folder is refused, though the box names one that exists.
+    f.pump.probe = nullptr;
+    f.folder.setEditText(other.path());
+    QVERIFY(!scanFolder(f.c, given.filePath("missing")));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].text, QString("Source folder does not exist!"));
+    QCOMPARE(f.column(0), names);
 }
 
 void TestFolderScan::shouldHandleUnicodeAndUnreadableNames()
